ivalue and realValue are meant to accept the same leading spaces, sign and digits, yet each spells out that rule in its own hand-written walk, with different digit tests and different sign handling. Anyone who adjusts what counts as a number has to do it twice and keep the two in step. Please rewrite the number reading so that the accepted form is stated in one place and both readers rely on it. Every text must still give the answer it gives today. ivalue should also stop resetting errno, since a text reader has no business changing global state.

ivalue and realValue begin with the same work. Both call skipSpaces, remember where the number starts, step over an optional sign, and walk the digits with an index. After that ivalue demands the end of the text, while realValue goes on to a fraction and an exponent and then demands the end as well. The common rule is therefore written twice, and nothing but care keeps the two copies equal.

The copies already differ in their details. ivalue recognises a digit by comparing with '0' and '9', and realValue calls std::isdigit with a cast to unsigned char. ivalue hands the sign to strtoll, and realValue skips the sign, keeps a negative flag and negates the result at the end. I see no input for which these differences give a wrong answer today. The cost is in maintenance: a reader has to prove that the two walks agree, and a change to the accepted form has to be made in both.

The conversions differ too. ivalue uses strtoll, which reports overflow through errno, so the function has to set errno to 0 first and then compare the long long result with both limits of std::int32_t. That clears global state as a side effect of reading a word. realValue already uses std::from_chars, which returns its error code directly. Once ivalue converts the same way, the errno handling and the two range comparisons have no purpose.

I want one function, numberText, that checks the whole shape and returns the part to convert, or nothing when the text is malformed. It takes a NumberShape that says whether only digits are allowed or also a decimal point and an exponent. ivalue asks for the whole shape and realValue for the decimal shape. The spaces, the sign and the leading digits are then shared code, and the point and the exponent are the only branch between the two readers.

The returned text is exactly what std::from_chars takes. That converter accepts a leading minus for integers and for floating-point numbers, but it refuses a plus and leading spaces. So numberText drops the spaces and a plus and leaves a minus in place. Keeping the minus matters for ivalue, because the magnitude of -2147483648 does not fit std::int32_t although the number itself does. If I stripped the sign, I would need a wider type and a range check again.

The walk itself rests on two small helpers, take and takeDigits, which work on a std::string_view that shrinks from the front. take moves past one given character if it comes next, and takeDigits moves past a run of digits and says whether there was at least one. With them the shape reads in the order in which the characters appear, and the bounds checks sit in the helpers instead of being repeated in each condition. The view points into the caller's string, which outlives the conversion in both readers, so no text is copied.

Another way would be to skip the walk and let std::from_chars decide, checking only that it stops at the end of the text. The header's parseWhole does this for texts without blanks or a plus. For decimals that would be a looser rule, because the floating-point converter also understands words such as "inf" and "nan", which realValue rejects today since they hold no digits. Keeping the explicit shape check avoids that change, and it also keeps the rule readable in the source.

One case needs care once the plus is dropped before conversion. For "+-5" a careless walk would step over the plus, accept the minus as well and return "-5", which converts happily. The present readers reject that text because they allow one sign and then find no digit. numberText therefore looks for a minus only when it has not taken a plus, so that "+-5" still gives 0 from ivalue and no value from realValue.

The integer path is easy to follow with "  +12". Today skipSpaces stops at index 2, the sign moves the walk to index 3, two digits bring it to the end, and strtoll reads "+12" from index 2 and gives 12. In the new form numberText returns "12" and std::from_chars gives 12. For "3000000000" the shape is good in both forms. Today the long long value exceeds the maximum of std::int32_t and the answer is 0, while the new code gets an error code from the converter and also answers 0.

For decimals the interesting input is one beyond a double, such as "-1e400". Today the converter starts after the sign and reports out of range. Where long double has the wider range, the second conversion then yields a large positive number, v becomes positive infinity, and the final negation gives minus infinity. With the minus left in the text, wide is itself negative, so the present test of wide against the largest double would miss it. I compare the absolute value instead and choose the infinity by the sign of wide. The result is again minus infinity.

At the other end, "-1e-400" keeps its meaning too. wide is then a tiny negative long double, its absolute value is below the limit, and the cast to double gives a negative zero. The present code casts a tiny positive number to 0 and negates it, which is the same negative zero. Where long double is no wider than double, the second conversion fails for both inputs, and realValue still returns no value because that check stays as it is.

The fraction and exponent rules have to survive the move exactly. "5." and ".5" pass because digits on one side of the point are enough, and "." fails. The exponent is only looked for when the part before it has digits, and it then needs digits of its own, so "1e" and "1e+" are rejected. Anything left over after the last accepted character, such as the "a" in "12a", rejects the text for both readers.

The callers depend on these rules in different ways. The sweep grid and the species check call realValue and test for a missing value, while the nest file reader, the situation blocks and the placement form take the plain integer from ivalue or PCharToInt. None of the signatures change, so these uses compile as before. The only difference a caller could notice is that errno is no longer reset by ivalue, and I doubt that anything relies on that. The includes for cctype, cerrno and cstdlib go with the calls that needed them, string_view comes in, and the comment at the top of the file has to say where the shape is now checked.

Tests should pin down the boundary between accepted and rejected texts for both readers side by side: leading spaces, a leading TAB, each sign, "+-5", "-", the empty text and a trailing character. For ivalue I would add both limits of std::int32_t and the numbers just outside them, and a check that errno keeps a value set before the call. For realValue the useful cases are "5.", ".5", ".", "1e", "-0" with its sign bit, and "-1e400" where long double is wide enough. All of these except the errno check describe today's answers, so they would show at once if the rewrite shifted the rule.

@@ -1,18 +1,16 @@
 /*
  * Cuts words out of text lines and converts between text and numbers, reporting malformed input by
- * a fallback value instead of an exception. Both number readers first walk the text by hand to
- * check its whole shape and convert only afterwards, because the library converters would accept a
- * valid start followed by other characters. realValue does this for decimals, and rvalue narrows
- * its answer to a float.
+ * a fallback value instead of an exception. What counts as a number is stated once, in numberText:
+ * it walks the text by hand to check its whole shape, and ivalue and realValue convert only
+ * afterwards, because the library converters would accept a valid start followed by other
+ * characters. rvalue narrows the answer of realValue to a float.
  */
 #include "foundations/text_utils.h"
 
-#include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace volmi {
 
@@ -28,11 +26,45 @@
 
 bool isBlank(char c) { return c == '\t' || c == '\n' || c == ' '; }
 
-// Skips leading spaces (not TABs), the only leniency of the number readers.
-std::size_t skipSpaces(const std::string& s) {
+// What a number may hold: digits alone, or also a decimal point and an exponent.
+enum class NumberShape { whole, decimal };
+
+// Moves past c when the text starts with it.
+bool take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Moves past the leading digits and tells whether there were any.
+bool takeDigits(std::string_view& rest) {
     std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    return i;
+    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
+    rest.remove_prefix(i);
+    return i > 0;
+}
+
+// The number as std::from_chars takes it, without leading spaces and "+", or none when the text as
+// a whole does not have the shape. The answer points into the given text.
+std::optional<std::string_view> numberText(std::string_view rest, NumberShape shape) {
+    // Leading spaces (not TABs) are the only leniency of the number readers.
+    while (take(rest, ' ')) {}
+    bool plus = take(rest, '+');
+    std::string_view number = rest;
+    // One sign at most: "+-5" is not a number.
+    if (!plus) take(rest, '-');
+    bool complete = takeDigits(rest);
+    if (shape == NumberShape::decimal) {
+        // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
+        if (take(rest, '.') && takeDigits(rest)) complete = true;
+        if (complete && (take(rest, 'e') || take(rest, 'E'))) {
+            if (!take(rest, '+')) take(rest, '-');
+            complete = takeDigits(rest);
+        }
+    }
+    // Rejects a text without digits, such as "-", and one with a remainder, such as "12a".
+    if (!complete || !rest.empty()) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -71,55 +103,23 @@
 }
 
 std::int32_t ivalue(const std::string& s) {
-    std::size_t i = skipSpaces(s);
-    std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    // Rejects a text without digits, such as "-", and one with a remainder, such as "12a".
-    if (i == digits || i != s.size()) return 0;
-    // strtoll signals overflow through errno but does not clear it on success, so an old ERANGE
-    // would spoil a good number.
-    errno = 0;
-    long long v = std::strtoll(s.c_str() + start, nullptr, 10);
-    if (errno == ERANGE || v > std::numeric_limits<std::int32_t>::max() ||
-        v < std::numeric_limits<std::int32_t>::min())
-        return 0;
-    return static_cast<std::int32_t>(v);
+    std::optional<std::string_view> number = numberText(s, NumberShape::whole);
+    if (!number) return 0;
+    std::int32_t v = 0;
+    auto read = std::from_chars(number->data(), number->data() + number->size(), v);
+    // The shape is good, so the only error left is a number beyond 32 bits.
+    return read.ec == std::errc() ? v : 0;
 }
 
 std::optional<double> realValue(const std::string& s) {
-    std::size_t i = skipSpaces(s);
-    std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t intDigits = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    bool hasInt = i > intDigits;
-    bool hasFrac = false;
-    if (i < s.size() && s[i] == '.') {
-        std::size_t fracStart = ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-        hasFrac = i > fracStart;
-    }
-    // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
-    if (!hasInt && !hasFrac)
-        return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expStart = i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-        if (i == expStart)
-            return std::nullopt;
-    }
-    if (i != s.size())
+    std::optional<std::string_view> number = numberText(s, NumberShape::decimal);
+    if (!number)
         return std::nullopt;
     // std::from_chars ignores the C locale (the files always hold a decimal
-    // point) but takes no "+" sign, so the sign is applied here.
-    bool negative = s[start] == '-';
+    // point) and reads the "-" that numberText leaves in place.
     double v = 0;
-    const char* first = s.data() + intDigits;
-    const char* last = s.data() + s.size();
+    const char* first = number->data();
+    const char* last = first + number->size();
     auto read = std::from_chars(first, last, v);
     if (read.ec == std::errc::result_out_of_range) {
         // Beyond a double: a long double tells a huge number from a tiny one.
@@ -128,12 +128,15 @@
         // 0.
         if (std::from_chars(first, last, wide).ec != std::errc())
             return std::nullopt;
-        v = wide > std::numeric_limits<double>::max() ? std::numeric_limits<double>::infinity()
-                                                      : static_cast<double>(wide);
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        if (std::fabs(wide) > std::numeric_limits<double>::max())
+            v = wide < 0 ? -infinity : infinity;
+        else
+            v = static_cast<double>(wide);
     } else if (read.ec != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -v : v;
+    return v;
 }
 
 float rvalue(const std::string& s) {
